In the toolbox and the player, PLAY reads "Starting" only while the mouse holds it down. Once released it says "PLAY" again, although the start is still waiting on a timer, so the click seems to have been lost. STOP has the same trouble with "Will Do" in each of the three dialogs while its clean-up waits. Each button should keep its pressed look and word until that wait is over or called off, then return to normal without another click. The WAV player's PLAY should look as it does now, and an idle dialog must not keep repainting its buttons.

Draw_Button_Face decides how a button looks from a single bit, DRAW_SELECTED in item.state. That bit is set only while the button is physically held down. The words chosen from it, "Starting" for PLAY and "Will Do" for STOP, describe something that goes on after the release, so they vanish at the moment they become true. The user then sees "PLAY" on a yellow face, and nothing on the button shows that a start is on its way.

The information needed is already there. Start_Pending answers whether a start waits on a timer, and it also covers the player's second start timer. For STOP, the traits of each kind hold cleanup_timer, the id Handle_Timer compares to run Finish_Stop. A button is therefore waiting exactly when its timer exists, and the face can be derived from the timers instead of from a new flag that every start and stop path would have to maintain.

Deriving the look is only half of the work, because a button is drawn only when something asks for it. When a timer is killed, the button does not repaint by itself, so a face drawn as "Starting" would stay that way. Something has to notice that the timers and the picture disagree and mark the button for repaint.

I considered asking for a repaint at each spot that sets or kills one of these timers. There are several such spots, and a profile recall probably arms the start timer from another file as well. Any spot that is forgotten would leave a wrong word on the button. The display tick is a better place: it already passes through Handle_Timer, it runs every PLAYER_DISPLAY_PERIOD_MS, which is 40 ms, and it sees the result whichever path changed the timers.

The tick must not invalidate the buttons unconditionally, since that would repaint two controls 25 times a second in an idle dialog. So I keep, for each dialog kind, what the faces showed when they were last drawn, and I invalidate a button only where that differs from the timers now. Once the button has been drawn, the two agree and the tick leaves it alone.

That record is written by Draw_Button_Face itself and not by the tick. The button can be drawn for other reasons between two ticks, for example when the mouse releases it. If the tick kept its own idea of the state, a start that is armed, drawn and cancelled within one period would look unchanged to it, and "Starting" would remain on the button. With the record taken at drawing time, the next tick sees a start drawn as waiting and no timer, and it repaints PLAY. The two buttons are recorded separately, because each arrives in its own MSG_DRAWITEM.

Draw_Button_Face needs the dialog to look at its timers, and Player_Engine_Message has it at hand when it handles MSG_DRAWITEM, so I pass it along. The local named pressed becomes held, since it now also covers a button that nobody is pressing. The brush and the two Face choices follow held, so a waiting button looks exactly like a pressed one, and the words keep the offsets they have today.

Take the toolbox with PLAYER_TIMER_START set and a MSG_DRAWITEM for PLAYER_PLAY whose state is 0. Today pressed is false, so the face is brush_yellow with "PLAY" at x = 8. With the new lines waits.start is true, held is true, and the same message gives meter_brushes[4] with "Starting" at x = 2. With no timer set and state 0, held is false and the result is "PLAY" on yellow, as before.

For STOP, take the player with its clean-up timer set and state 0. Today that draws "STOP" at x = 18 on brush_cyan. It becomes "Will Do" at x = 12 on meter_brushes[4] until the timer is gone. If STOP instead cancels a start that had not begun, no clean-up is waiting, so STOP itself goes back to normal and the next tick returns PLAY to its resting face.

The WAV player needs care, because its clean-up timer has the same id as the player's second start timer. Start_Pending looks at that id only for the player, and I additionally require Is_Live before I count a start at all. In the WAV player that timer can therefore only hold the STOP face, and its PLAY face keeps following the mouse alone. Its own Play is handled elsewhere, and I do not try to interpret it here.

I put the comparison before Player_Display_Tick in the timer branch. That call can lead into the stop clean-up when a run has ended by itself, and the clean-up may well show a dialog of its own, so the faces should be brought up to date first. Opening a dialog resets its record in Prepare_Player_Engine, so what an earlier dialog of the same kind last showed does not cause a needless repaint. The buttons are looked up by id, and a missing one is skipped, so a bare window without controls stays safe.

A test should send MSG_DRAWITEM with state 0 to a recording context. It should expect "PLAY" without a timer, "Starting" with the start timer set, and "PLAY" again once that timer is killed. The player needs the same check with only its second start timer, and the WAV player should show "Will Do" on STOP but plain "PLAY" while its clean-up timer runs. A further check on the virtual clock can count Paint_Messages_Sent for the PLAY button, to pin down that a change of state repaints it and that later ticks do not.

@@ -74,6 +74,20 @@
 // index (toolbox 0, player 1, wav_player 2), so a new kind needs a wider array.
 Window& Open_Dialog(Player_Dialog_Kind kind) { return open_dialogs[static_cast<int>(kind)]; }
 
+// Which button has a request on its way: PLAY while a start waits on a timer, STOP while the
+// clean-up does.
+struct Button_Waits {
+  bool start = false;
+  bool stop = false;
+};
+
+// What the faces in the dialog of each kind showed when they were last drawn. It is written by the
+// drawing itself, so a face drawn between two display ticks is compared as it really looks.
+Button_Waits drawn_waits[3];
+
+// Indexed like Open_Dialog, so a new kind needs a wider array here too.
+Button_Waits& Drawn_Waits(Player_Dialog_Kind kind) { return drawn_waits[static_cast<int>(kind)]; }
+
 bool Is_Live(Player_Dialog_Kind kind) { return kind != Player_Dialog_Kind::wav_player; }
 
 int Current_Sample_Rate() {
@@ -129,6 +143,30 @@
   // toolbox has just the first.
   if (Timer_Exists(dialog, PLAYER_TIMER_START)) return true;
   return kind == Player_Dialog_Kind::player && Timer_Exists(dialog, PLAYER_TIMER_SECOND_START);
+}
+
+// Read from the timers themselves, so every path that sets or kills one counts. The WAV player's
+// start is its own and never holds the PLAY face.
+Button_Waits Waits_Now(Player_Dialog_Kind kind, Window dialog) {
+  Button_Waits waits;
+  waits.start = Is_Live(kind) && Start_Pending(kind, dialog);
+  waits.stop =
+      Timer_Exists(dialog, static_cast<std::uintptr_t>(Player_Traits(kind).cleanup_timer));
+  return waits;
+}
+
+void Repaint_Button(Window dialog, int id) {
+  const Window button = Get_Dialog_Item(dialog, id);
+  if (button) Invalidate_Window(button, nullptr, true);
+}
+
+// Runs on every display tick and asks for a repaint only where a face no longer matches its timer,
+// so the buttons of an idle dialog are left alone.
+void Refresh_Button_Faces(Player_Dialog_Kind kind, Window dialog) {
+  const Button_Waits now = Waits_Now(kind, dialog);
+  const Button_Waits& drawn = Drawn_Waits(kind);
+  if (now.start != drawn.start) Repaint_Button(dialog, PLAYER_PLAY);
+  if (now.stop != drawn.stop) Repaint_Button(dialog, PLAYER_STOP);
 }
 
 // The flag is tested first so that a running engine's state and filter banks are not rebuilt under
@@ -266,17 +304,23 @@
   modal_dialog_open = 0;
 }
 
-// Draws a button in its pressed or released state, with a black line just inside the bottom and
-// right edges. For a face 47 wide the line runs from (2, 36) to (45, 36) and up to (45, 1).
-void Draw_Button_Face(Player_Dialog_Kind kind, const Draw_Item_Info& item) {
+// Draws a button in its held or released state, with a black line just inside the bottom and
+// right edges. For a face 47 wide the line runs from (2, 36) to (45, 36) and up to (45, 1). A
+// button is held while it is pressed and for as long as its request waits on a timer.
+void Draw_Button_Face(Player_Dialog_Kind kind, Window dialog, const Draw_Item_Info& item) {
   const bool play = item.control_id == PLAYER_PLAY;
-  const bool pressed = (item.state & DRAW_SELECTED) != 0;
+  const Button_Waits waits = Waits_Now(kind, dialog);
+  const bool waiting = play ? waits.start : waits.stop;
+  // Only this button's half: the other one is drawn by a message of its own.
+  bool& drawn = play ? Drawn_Waits(kind).start : Drawn_Waits(kind).stop;
+  drawn = waiting;
+  const bool held = waiting || (item.state & DRAW_SELECTED) != 0;
   const bool toolbox = kind == Player_Dialog_Kind::toolbox;
   const int w = Player_Traits(kind).face_width;
   Drawing_Context* dc = item.dc;
   dc->Set_Background_Mode(Background_Mode::Transparent);
   dc->Set_Text_Colour(Make_Colour(0, 0, 0));
-  const Brush old_brush = dc->Select_Brush(pressed ? meter_brushes[4] : (play ? brush_yellow : brush_cyan));
+  const Brush old_brush = dc->Select_Brush(held ? meter_brushes[4] : (play ? brush_yellow : brush_cyan));
   dc->Rectangle(0, 0, w, 38);
   const Pen old_pen = dc->Select_Pen(pen_black);
   dc->Move_To(2, 36);
@@ -285,8 +329,8 @@
   // The text is not measured: these offsets belong to the face widths 47 and 67 and need changing
   // along with the widths or the words.
   struct Face { const char* text; int toolbox_x, player_x; };
-  const Face face = play ? (pressed ? Face{"Starting", 2, 10} : Face{"PLAY", 8, 17})
-                         : (pressed ? Face{"Will Do", 2, 12} : Face{"STOP", 8, 18});
+  const Face face = play ? (held ? Face{"Starting", 2, 10} : Face{"PLAY", 8, 17})
+                         : (held ? Face{"Will Do", 2, 12} : Face{"STOP", 8, 18});
   dc->Text_Out(toolbox ? face.toolbox_x : face.player_x, 10, face.text);
   // The context is not ours, so its own pen and brush go back before it is returned.
   dc->Select_Pen(old_pen);
@@ -352,6 +396,8 @@
 bool Handle_Timer(Player_Dialog_Kind kind, Window dialog, int id) {
   const Player_Dialog_Traits& traits = Player_Traits(kind);
   if (id == PLAYER_TIMER_DISPLAY) {
+    // First, because the tick can go on into the clean-up of a run that ended by itself.
+    Refresh_Button_Faces(kind, dialog);
     Player_Display_Tick(kind, dialog);
     return true;
   }
@@ -395,6 +441,8 @@
   const Player_Dialog_Traits& traits = Player_Traits(kind);
   const bool wav = kind == Player_Dialog_Kind::wav_player;
   Open_Dialog(kind) = dialog;
+  // What the last dialog of this kind showed says nothing about the new one's buttons.
+  Drawn_Waits(kind) = Button_Waits{};
   // Milliseconds per counter tick: a counter of 10,000,000 Hz gives 0.0001.
   ms_per_tick = 1000.0f / static_cast<float>(Performance_Counter_Frequency());
   std::fill(std::begin(input_peaks), std::end(input_peaks), 0.0f);
@@ -468,7 +516,7 @@
     case MSG_DRAWITEM: {
       const auto* item = reinterpret_cast<const Draw_Item_Info*>(lparam);
       if (!item || (item->control_id != PLAYER_PLAY && item->control_id != PLAYER_STOP)) return false;
-      Draw_Button_Face(kind, *item);
+      Draw_Button_Face(kind, dialog, *item);
       result = 1;
       return true;
     }
